The small-screen test for moving a dialog by keys ends its move with Esc only. It does not check that Enter leaves the dialog where the arrows put it, or that Esc during a second move returns it to that kept place and not to where it opened. Please cover both for the Options dialog at 50 by 15, and check that the Enter that ends the move saves no settings.

The present test opens the Options dialog on a 50 by 15 screen, starts a move with kbCtrlF5, presses kbUp eight times and reads the dialog's row. It then presses Esc and reads the row again. The expected rows are 13 - 18, which is -5, and 0. That pins the upper limit and the undo, but the script makes one move and never ends it with Enter. TWindow documents moving by arrows until Enter, with Esc putting the window back, so this test exercises only half of that contract.

The gap matters because the existing expectation cannot tell two behaviours apart. In a first move, the place where the move started and the place where the dialog opened are both row 0. An Esc that always went back to the opening place would satisfy this test just as well as one that goes back to the start of the current move. Only a move that begins somewhere other than row 0 separates the two, and Enter is the natural way to get there.

I add a second test instead of extending the first script, because the first has a clear subject: the limit and its undo. The new script presses kbUp three times and then Enter, and reads the row. It starts another move, presses kbUp once, reads the row, presses Esc and reads it again. The expected rows are -3, -4 and -3. If Esc restored the opening place, the last value would be 0. If Enter dropped the move, the first value would be 0. I stay at -4, above the limit of -5 that the present test establishes, so that a change to the limit does not blur what this test reports.

Enter has a second meaning in a dialog: it presses the default button. If the move did not consume the key, the dialog could accept its settings and close. The row read after Enter would probably reveal that, but I also expect that the file named by IniFileName does not exist once the application has ended. The last Esc in the script cancels the dialog, so nothing in this script should write that file. The fixture keeps its own scratch directory, so a file from another test cannot interfere with the check.

Both tests need the row of the dialog on the desktop, which today comes from a local lambda that reads DeskTop()->current and returns -99 when there is no current view. Copying that lambda would leave two versions of the same sentinel, so I move it into SmallScreen as DialogRow, beside FigureShown. The first test then calls it directly, with the same keys and the same expected rows as before. The value -99 still cannot be mistaken for a real row here, since the rows involved run from -5 to 0.

@@ -39,6 +39,11 @@
         return screen.Row(y);
     }
     bool FigureShown() const { return app.MemoryView->GetState(sfVisible); }
+    // The open dialog's top row on the desktop; -99 when none is open.
+    int DialogRow() const {
+        const TView* dialog = app.DeskTop()->current;
+        return dialog != nullptr ? dialog->origin.y : -99;
+    }
     void RunApp() {
         screen.PushKey(kbAltX);
         app.Run();
@@ -140,20 +145,39 @@
 TEST(SmallScreenTest, AMoveByKeysStopsWithTheBottomRowInViewAndEscUndoesIt) {
     SmallScreen s(50, 15);
     std::vector<int> rows;
-    auto origin = [&] {
-        const TView* dialog = s.app.DeskTop()->current;
-        return dialog != nullptr ? dialog->origin.y : -99;
-    };
     s.screen.PushCommand(cmOptions);
     s.screen.PushKey(kbCtrlF5);
     for (int i = 0; i < 8; ++i) s.screen.PushKey(kbUp);
-    s.screen.PushAction([&] { rows.push_back(origin()); });
+    s.screen.PushAction([&] { rows.push_back(s.DialogRow()); });
     s.screen.PushKey(kbEsc);
-    s.screen.PushAction([&] { rows.push_back(origin()); });
+    s.screen.PushAction([&] { rows.push_back(s.DialogRow()); });
     s.screen.PushKey(kbEsc);
     s.RunApp();
     EXPECT_EQ(rows, (std::vector<int>{13 - 18, 0}));
 }
 
+// Enter ends a move where the arrows brought the window, without pressing
+// the dialog's default button; Esc in a second move goes back to that
+// place, not to where the dialog opened.
+TEST(SmallScreenTest, EnterKeepsAMoveByKeysAndEscUndoesOnlyTheNextOne) {
+    SmallScreen s(50, 15);
+    std::vector<int> rows;
+    auto noteRow = [&] { rows.push_back(s.DialogRow()); };
+    s.screen.PushCommand(cmOptions);
+    s.screen.PushKey(kbCtrlF5);
+    for (int i = 0; i < 3; ++i) s.screen.PushKey(kbUp);
+    s.screen.PushKey(kbEnter);
+    s.screen.PushAction(noteRow);
+    s.screen.PushKey(kbCtrlF5);
+    s.screen.PushKey(kbUp);
+    s.screen.PushAction(noteRow);
+    s.screen.PushKey(kbEsc);
+    s.screen.PushAction(noteRow);
+    s.screen.PushKey(kbEsc);
+    s.RunApp();
+    EXPECT_EQ(rows, (std::vector<int>{-3, -4, -3}));
+    EXPECT_FALSE(std::filesystem::exists(s.files.IniFileName()));
+}
+
 }  // namespace
 }  // namespace lorven
